The controller check needs each controller code to be tied to its image family from both sides, but nothing enforces this. If a maintainer adds a code for one direction and forgets the other, the program still builds, then either lets a wrong image through or refuses the right one. The build should fail on such a one-sided code. Answers for today's images and controllers must stay the same.

CheckImageForController tries fifteen rows in order, and the first row whose condition holds and whose requirement fails refuses the image. Each row works in one direction, given by imageFirst: the image family demands certain controllers, or the controllers demand the image family. The last row of kRows is of the second kind, with kFe5Or6 and the codes "6823" and "6858". Its protection is complete only if another row ties the same codes to kFe5Or6 in the opposite direction, and at present that depends on whoever maintains the table.

The two possible omissions do different harm. Suppose "6858" is dropped from that last row. Today this compiles, and a 6858 controller with an image outside kFe5Or6 is no longer refused by that row, so the image may pass. Now suppose "6858" stays there but is missing from the image-first row. This compiles as well, and a correct kFe5Or6 image on a 6858 is refused. With the new check, both tables stop at a static_assert whose message says that a code lacks its row for the opposite direction.

I want this at compile time because kRows is already constexpr, so the table can be verified without any cost or new failure path at run time. A runtime test could only sample combinations through the public function, and it would need its own copy of the codes, which could be forgotten in the same way. Generating both directions from a single entry would also remove the risk, but it would put the row order and the refusal texts at stake, and the order decides which text the user sees. Checking the table as written leaves both alone.

The comparison goes code by code, not list by list, since one direction may spread over several rows the codes that the other direction holds in one. A counterpart must have the opposite imageFirst, the same four Images fields and the same revisionC flag. The flag matters because a row limited to revision C does not cover a controller that the other direction accepts with any letter. For the code itself I reuse Controllers::Match, which only has to become constexpr. I pass it kRevisionC, so its revision test never rejects the code, and the flags are compared separately. Unused entries in codes are empty views and have to be skipped, otherwise every short list would look incomplete. The refusal text is deliberately not compared, because the two directions may word it differently.

Making Match constexpr does not alter what it returns, and the loop in CheckImageForController is not involved, so the update run and the existing tests should get the answers they get now. The static_assert is itself the test of the table: it has to hold for the current rows, and a trial removal of "6858" from the last row should break the build. Beyond that, the existing runtime cases are enough to pin the behaviour.

@@ -44,7 +44,7 @@
   std::array<std::string_view, 4> codes;
   bool revisionC;
 
-  bool Match(std::string_view controller, std::uint8_t revisionLetter) const {
+  constexpr bool Match(std::string_view controller, std::uint8_t revisionLetter) const {
     // A 4735 with another letter counts as no match: as a condition that skips the row, as a
     // requirement it refuses the image.
     if (revisionC && revisionLetter != kRevisionC) return false;
@@ -95,6 +95,37 @@
     {kFe5Or6, {{"6823", "6858"}, false}, false, kEncodingNotCorrect},
 }};
 
+constexpr bool SameFamily(const Images& a, const Images& b) {
+  return a.marker == b.marker && a.type == b.type && a.otherType == b.otherType &&
+         a.typeNibble == b.typeNibble;
+}
+
+// Whether a row of the opposite direction ties `code` to the same image family as `row` does.
+constexpr bool HasCounterpart(const Row& row, std::string_view code) {
+  for (const Row& other : kRows) {
+    // The revision flags are compared on their own, so Match gets the letter that it never rejects.
+    if (other.imageFirst != row.imageFirst && SameFamily(other.images, row.images) &&
+        other.controllers.revisionC == row.controllers.revisionC &&
+        other.controllers.Match(code, kRevisionC)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryCodeHasCounterpart() {
+  for (const Row& row : kRows) {
+    for (std::string_view code : row.controllers.codes) {
+      if (!code.empty() && !HasCounterpart(row, code)) return false;
+    }
+  }
+  return true;
+}
+
+// A code listed in one direction only would let a wrong image pass or refuse the right one.
+static_assert(EveryCodeHasCounterpart(),
+              "a controller code in kRows has no row for the opposite direction");
+
 }  // namespace
 
 StepResult CheckImageForController(const std::uint8_t hwRevision[3], const std::string& hardwareCode) {
